When a day has more than one backup copy, the question asked before a restore gives just the day. The teacher therefore cannot check whether the first or a later copy is about to replace the archive. The question should also say which copy of that day was picked, including when it is the first. Where the day has a single, first copy, the wording should stay as it is.

After a failed restore the list is refilled and the choice is lost. The picked copy should stay selected if it is still listed, so that the teacher can try again without searching for it.

The restore window lets a day have several copies, and voce already treats that as something the teacher must see. A row whose numero is above 1 gets the text "(copia n. %1 del giorno)" after its date. The confirmation question does not carry that distinction over. It is built from giorno(CopieSicurezza::leggiNome(nome).data), so it reads the date out of the copy's name and drops the number that leggiNome returns beside it.

Take a day with two copies, named 2024-06-03 and 2024-06-03-2. Under the present lines both give the same sentence, "L'archivio di adesso sarà sostituito dalla copia di lunedì 3 giugno 2024." If the teacher meant the morning's copy and picked the row next to it, nothing in the question reveals the slip. This question is the last check before the present archive is replaced, so it is the place where the ambiguity costs most.

Reusing the rule of voce unchanged in the question would cover only half of the case. With that rule 2024-06-03-2 would be named with its number, but 2024-06-03 would still be described by the bare date, and a teacher who sees no number has no reason to think that another copy exists. I therefore want the question to mention the number whenever the list holds more than one copy of that day, even when the number is 1. With the new lines the two names give "lunedì 3 giugno 2024 (copia n. 1 del giorno)" and "lunedì 3 giugno 2024 (copia n. 2 del giorno)".

There is one more condition. A copy numbered 2 may be the only one of its day left in the list, for instance because someone deleted the first folder by hand. Its row still shows the note, so the question must show it too. descrizione therefore adds the note when the day has several rows or when the number itself is above 1. A single copy with number 1 meets neither condition, and its question keeps exactly the present wording, which is also the safest choice for any test that compares that text.

To count the copies of a day I read the names already stored in Qt::UserRole on the rows and pass each one to leggiNome. Calling CopieSicurezza::elenco again would work, but it produces a full summary for each copy, with classes and pupils counted, and that probably means reading files only to learn a number. It could also disagree with what the teacher has on screen. The rows are what the teacher chose from, so they are the right thing to count.

The note's text now has two users, so I move it into notaNumero and let voce call it. The rows keep their condition and their text, because notaNumero returns the same literal with the same argument. I do not add a number to the rows of first copies. Such a row stands in the same list as its numbered neighbours, whereas the question appears alone and has to be clear without them.

The second problem is in riempi, which starts with lstCopie->clear() and then builds the rows again. Clearing destroys the items together with the current item and the selection, and nothing after it selects a row. Since riempi also runs after a failed restore, the teacher who has just read the error has to look for the same copy again before retrying. If several copies share the day, that is another chance to pick the wrong one.

The private riempi takes no argument, and the class declaration stays as it is, so I do not pass the name in from the click handler. Instead riempi asks the list for the picked name before it clears the rows and selects the matching row at the end. Matching by name is necessary, because the row index is not stable. The copies are listed with the most recent first, so the backup made just before the restore probably becomes a new row above the picked one. An index remembered as 0 would then select the fresh backup instead of the chosen copy.

Reading the picked name needs the same double check that the click handler makes, namely that an item is current and also selected. I put it in nomeScelto, which returns an empty string when either condition fails, and use it in both places. In the handler an empty name leads to the same warning as today. In riempi it means that a row which is merely current does not become selected by the refill, which matters because a selected row is one that the restore button accepts.

At the first load the list is empty, so nomeScelto returns an empty string. No listed copy has an empty name, so rigaDi finds nothing and the window opens without a selection, as now. If the picked copy has gone from the folder by the time of the refill, rigaDi returns nullptr and no other row is chosen in its place. When cartella is empty there are no rows at all, and the same path applies. The item pointers are not kept across clear(), since only a QString is carried over.

The two parts also work together. Suppose that today has one copy, the teacher picks it, and the backup made before the restore becomes the second copy of today. If the restore then fails, the refilled list has the original row selected. On the retry the question says "copia n. 1 del giorno", because the day now has two rows, although the first question rightly gave just the date.

A test should pin down the question's text for three cases: a day with a single first copy, the first copy of a day with two, and the second copy of that day. For the selection, a test can pick a row, add a more recent copy on disk, call Form_Load again and check that the selected item still carries the same name in Qt::UserRole. It should also check that a window just loaded has no selected row and that the restore button then gives the warning. The description at the top of the file needs a matching sentence, since it explains both riempi and the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Lists the archive's dated backup copies and restores the one the user picks. riempi fills the
  * list from CopieSicurezza::elenco, with a readable summary from voce on each row and the copy's
- * name stored in Qt::UserRole. It runs at load and again after a failed restore. To restore, the
- * window asks for confirmation, backs up the present archive with CopiaPrima, then calls
+ * name stored in Qt::UserRole. It runs at load and again after a failed restore, and keeps the
+ * picked copy selected when it is still listed. To restore, the window asks for confirmation,
+ * naming the copy by its date and, where the date is not enough, by its number in the day. It then
+ * backs up the present archive with CopiaPrima and calls
  * CopieSicurezza::ripristina. On success it sets the reload flags and goes through RicaricaMenu
  * before unloading.
  */
@@ -40,16 +42,56 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(data, QStringLiteral("dddd d MMMM yyyy"));
 }
 
+// The note that follows the date of a copy, the same in the rows and in the question.
+QString notaNumero(int numero)
+{
+    return QStringLiteral(" (copia n. %1 del giorno)").arg(numero);
+}
+
 QString voce(const CopieSicurezza::Riepilogo &r)
 {
     QString testo = giorno(r.data);
     // Only copies numbered above 1 get the "copia n." note, which tells apart several copies made
     // on the same day.
     if (r.numero > 1)
-        testo += QStringLiteral(" (copia n. %1 del giorno)").arg(r.numero);
+        testo += notaNumero(r.numero);
     testo += QStringLiteral("  -  anno scolastico %1  -  %2, %3")
                  .arg(r.anno.isEmpty() ? QStringLiteral("non indicato") : r.anno, quanti(r.classi, "classe", "classi"),
                       quanti(r.alunni, "alunno", "alunni"));
+    return testo;
+}
+
+// The name of the copy picked in the list, empty when none is picked. An item can be current without
+// being selected, so both checks are needed.
+QString nomeScelto(const QListWidget *lista)
+{
+    const QListWidgetItem *scelta = lista->currentItem();
+    return scelta && scelta->isSelected() ? scelta->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the copy called nome, nullptr when it is not listed.
+QListWidgetItem *rigaDi(const QListWidget *lista, const QString &nome)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == nome)
+            return lista->item(i);
+    }
+    return nullptr;
+}
+
+// The copy as the question names it. Unlike its row, the first copy of a day gets its number too when
+// the list holds others of that day, because the question is read without the rows beside it.
+QString descrizione(const QListWidget *lista, const QString &nome)
+{
+    const CopieSicurezza::Nome scelta = CopieSicurezza::leggiNome(nome);
+    int delGiorno = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (CopieSicurezza::leggiNome(lista->item(i)->data(Qt::UserRole).toString()).data == scelta.data)
+            ++delGiorno;
+    }
+    QString testo = giorno(scelta.data);
+    if (delGiorno > 1 || scelta.numero > 1)
+        testo += notaNumero(scelta.numero);
     return testo;
 }
 } // namespace
@@ -108,6 +150,9 @@
 
 void frmRipristina::riempi()
 {
+    // Clearing the list loses the selection, so the picked copy's name is read first. The name is
+    // kept and not the row, which moves when a newer copy enters the list.
+    const QString scelta = nomeScelto(lstCopie);
     lstCopie->clear();
     const QString cartella = CopieSicurezza::cartella(Paths::programFolder());
     // An empty folder means backups are off, and the message names kCartella as a name already
@@ -130,22 +175,22 @@
     // The restore button works only when something is listed, which rules out both the disabled
     // case and an empty folder.
     cmdRipristinaCopia->setEnabled(lstCopie->count() > 0);
+    // Nothing is selected when no copy was picked, as at the first load, or when it is gone.
+    if (QListWidgetItem *riga = rigaDi(lstCopie, scelta))
+        lstCopie->setCurrentItem(riga);
 }
 
 void frmRipristina::cmdRipristinaCopia_Click()
 {
-    const QListWidgetItem *scelta = lstCopie->currentItem();
-    // An item can be current without being selected, so both checks are needed before anything is
-    // restored.
-    if (!scelta || !scelta->isSelected()) {
+    const QString nome = nomeScelto(lstCopie);
+    if (nome.isEmpty()) {
         Msg::warn(QStringLiteral("Scegli una copia dall'elenco."));
         lstCopie->setFocus();
         return;
     }
-    const QString nome = scelta->data(Qt::UserRole).toString();
     const QString domanda = QStringLiteral("L'archivio di adesso sarà sostituito dalla copia di %1.\n\r"
                                            "Prima ne sarà fatta una copia di sicurezza.\n\rVuoi continuare?")
-                                .arg(giorno(CopieSicurezza::leggiNome(nome).data));
+                                .arg(descrizione(lstCopie, nome));
     // The order matters: a No answer, or a CopiaPrima that does not succeed, stops the restore
     // before the present archive is touched. The backup is taken before ripristina replaces the
     // archive.
